The tests for message 239 spell out each body as a hand-chained run of ids and kinds, and only a comment above one of them says that an entry is a four-byte id followed by a one-byte kind. Please have these tests state their events as id and kind pairs, with the entry layout kept in one place. The bytes sent and the checks must stay the same.

Message 239 carries a run of five-byte entries, a four-byte id followed by a one-byte kind. The tests build that run directly on BodyBuilder, alternating I32 and U8 and finishing with Text(). This happens five times: three times in EventsShowTextsAndFillTheEffectSlots and twice in KindElevenTurnsTheOwnFighterAndReportsItsFacing. The layout is explained only in the comment above the first test, although the second test depends on it just as much. Nothing in a chained call marks where one entry ends, so a dropped U8 still compiles and shifts every entry after it.

I want a test to say which fighter gets which kind, and to leave the byte widths to the fixture. A small aggregate with an Id and a Kind, plus a LeavingBattle member that takes a vector of them, does this. The member appends I32 and U8 for each entry in order and passes the finished body to DZReceiveMessage with code 239. A more general helper that takes a code and a ready body would only shorten the call, because the alternation of widths would remain in the tests. The vector header is already included and a braced list converts to a vector, so no new include is needed.

The bytes must not change. For the entry with id 4444 and kind 1, the present chain I32(4444).U8(1) appends 5C 11 00 00 01, since BodyBuilder writes little-endian. The pair {4444, 1} goes through the same two calls and gives the same five bytes. The opening message of the events test has five entries, so its body is 25 bytes both before and after. Order matters too: the other player receives kind 73 and then kind 20 in that message, and the checks expect FEffectE to keep 73 while FHitMark becomes 20. The loop therefore has to keep the order of the list.

The kind-eleven test needs some care, because its second message uses the following entry to carry a second id. Today that is I32(kOwnId).U8(11).I32(kOtherId).U8(0), which is ten bytes. Written as {kOwnId, 11} and {kOtherId, 0}, it is still two whole entries and the same ten bytes, so the 0 has to stay in the list. The first message of that test becomes a list with a single pair, which still reaches the handler as five bytes with no second id. Declaring Kind as uint8_t also helps, because a constant above 255 in the braces is rejected as a narrowing conversion.

The sentence about the layout belongs beside the new aggregate, so the comment above the events test keeps only its explanation of why kind 19 goes to both camps. I leave all expectations as they are: the effect slots, the notice count and colour, the label positions and the 231 requests already pin down what these messages do. No additional test is needed, since a wrong width or order in the shared code would probably break several of those checks at once.

@@ -78,6 +78,18 @@
     for (const std::string& r : Requests.Queued()) codes.push_back(r.empty() ? -1 : uint8_t(r[0]));
     Requests.Clear();
     return codes;
+  }
+  // One entry of the event message (239). In the body it takes five bytes: the id in four, then
+  // the kind in one.
+  struct EventEntry {
+    int32_t Id;
+    uint8_t Kind;
+  };
+  // Receives one message 239 that holds the entries in the given order.
+  void ReceiveEvents(const std::vector<EventEntry>& Entries) {
+    BodyBuilder body;
+    for (const EventEntry& e : Entries) body.I32(e.Id).U8(e.Kind);
+    DZReceiveMessage(239, body.Text());
   }
 };
 
@@ -215,16 +227,14 @@
   EXPECT_EQ(F().FTimer2->ElapsedMs(), 3000u);
 }
 
-// The body is a run of five-byte entries, a four-byte id and a kind. Kind 19 is sent to a fighter
-// of both camps because the slot depends on the camp: FEffectA in camp 1, FEffectC in camp 2.
+// Kind 19 is sent to a fighter of both camps because the slot depends on the camp: FEffectA in
+// camp 1, FEffectC in camp 2.
 TEST_F(LeavingBattle, EventsShowTextsAndFillTheEffectSlots) {
-  DZReceiveMessage(239, BodyBuilder()
-                            .I32(kOwnId).U8(19)
-                            .I32(CreatureId).U8(19)
-                            .I32(kOtherId).U8(73)
-                            .I32(kOtherId).U8(20)
-                            .I32(4444).U8(1)
-                            .Text());
+  ReceiveEvents({{kOwnId, 19},
+                 {CreatureId, 19},
+                 {kOtherId, 73},
+                 {kOtherId, 20},
+                 {4444, 1}});
   EXPECT_EQ(Own->FEffectA, 19);
   EXPECT_EQ(Own->FMissText.Str(), GB("未命中"));
   EXPECT_EQ(Own->FMissShown, 1);
@@ -238,13 +248,13 @@
   // Kind 20 goes to FHitMark and leaves the 73 of the entry before it in FEffectE.
   EXPECT_EQ(Other->FHitMark, 20);
   // Kinds 44-46 fill slot E and give their notice in colour 2.
-  DZReceiveMessage(239, BodyBuilder().I32(kOtherId).U8(45).Text());
+  ReceiveEvents({{kOtherId, 45}});
   EXPECT_EQ(Other->FEffectE, 45);
   // A size of 1 also proves that the five events above queued no notice.
   ASSERT_EQ(QueuedNotices().size(), 1u);
   EXPECT_EQ(QueuedNotices()[0].Colour, 2);
   // Labels of kinds 70 and 71 go to their own places.
-  DZReceiveMessage(239, BodyBuilder().I32(kOtherId).U8(70).I32(kOwnId).U8(71).Text());
+  ReceiveEvents({{kOtherId, 70}, {kOwnId, 71}});
   EXPECT_EQ(Other->FArtLabelShown, 1);
   EXPECT_EQ(Other->FArtLabelX, Other->FHomeX + 110);
   EXPECT_EQ(Own->FArtLabel2Shown, 1);
@@ -260,10 +270,10 @@
   Other->FHomeY = 100;
   Own->FFacing = 7;
   // Without a second id the own fighter still reports its facing.
-  DZReceiveMessage(239, BodyBuilder().I32(kOwnId).U8(11).Text());
+  ReceiveEvents({{kOwnId, 11}});
   EXPECT_EQ(Own->FFacing, 7);
   EXPECT_EQ(SentCodes(), std::vector<int>{231});
-  DZReceiveMessage(239, BodyBuilder().I32(kOwnId).U8(11).I32(kOtherId).U8(0).Text());
+  ReceiveEvents({{kOwnId, 11}, {kOtherId, 0}});
   EXPECT_EQ(Own->FFacing, BattleDirection8(300, 100, 7, 100, 100));
   // The first SentCodes call emptied the queue, so this 231 belongs to the second message.
   EXPECT_EQ(SentCodes(), std::vector<int>{231});
